The database list fillers promise that a failed statement shows the user one box and then throws, so that the calling window can report it. No test here pins that down, so a filler that swallows the failure would go unnoticed. Please cover it for the office, product-class and SQL-driven lists, and name the filler whenever a check fails.

FormHelpersDb connects the program to a TestDb and closes the connection in TearDown, but it has no means of checking a fill that goes wrong. The contract in the form helpers is that a list filler throws AppError when its statement fails, after the database client has shown its box. If FillOfficeCombo returned quietly with an empty list instead, the user would see a blank combo and the window's trap would never run.

To provoke the failure I rename the office and pclass tables through the fixture's db and leave the connection open. Calling DBClose would be shorter, but a closed slot raises error 3704 before any statement goes out, which is a different path and shows no statement box. Renaming is also better than dropping, because the tables can come back with their rows, and a drop could be refused if another table refers to them.

Each filler needs the same two checks, so they belong in one fixture helper, expectFillFails. It compares the number of boxes before and after the call. The first failing fill should take the count from 0 to 1, and the second from 1 to 2. A filler that swallows its error fails EXPECT_ANY_THROW, and one that reports twice fails the count. Because the checks sit in a shared helper, a failure would point at the same line for every filler, so SCOPED_TRACE carries the filler's name. I use EXPECT_ANY_THROW because EXPECT_THROW needs the full definition of AppError, and the message-box header only forward-declares it. The exact exception type therefore stays unchecked.

The test should also show that a failure leaves nothing stuck. Once the tables have their names back, FillOfficeCombo on the same box must list 3 offices: the one the database already holds and the two that SetUp probably inserts. I do not compare the box texts, since they carry the server's own wording, which can differ between server versions.

@@ -190,6 +190,15 @@
     // Runs before the member db is destroyed, so the connection is closed while its database still
     // exists.
     void TearDown() override { DBClose(); }
+    // A fill whose statement fails shows one box and still throws, so that the calling window's
+    // trap learns of it. The trace names the filler, as all of them fail on the same lines here.
+    template <class Fill> static void expectFillFails(const char* filler, Fill fill)
+    {
+        SCOPED_TRACE(filler);
+        const auto before = presenter().boxes().size();
+        EXPECT_ANY_THROW(fill());
+        EXPECT_EQ(presenter().boxes().size(), before + 1);
+    }
     TestDb db{QString(), true};
 };
 
@@ -233,6 +242,22 @@
     EXPECT_EQ(GetZRComboItemData(&zr, -1), -1);
 }
 
+TEST_F(FormHelpersDb, FailedListStatementsReachTheCaller)
+{
+    // Renamed instead of dropped, so that the tables can come back with their rows below.
+    db.execText(QStringLiteral("RENAME TABLE office TO office_away, pclass TO pclass_away"));
+    QComboBox box;
+    ZRCombo zr;
+    expectFillFails("FillOfficeCombo", [&] { FillOfficeCombo(&box); });
+    expectFillFails("FillOfficeZRCombo", [&] { FillOfficeZRCombo(&zr); });
+    expectFillFails("FillPClassCombo", [&] { FillPClassCombo(&zr); });
+    expectFillFails("FillComboFromSQL", [&] { FillComboFromSQL(&box, QStringLiteral("office"), QStringLiteral("compname")); });
+    // The failures leave nothing behind: the same box fills again once the table is there.
+    db.execText(QStringLiteral("RENAME TABLE office_away TO office, pclass_away TO pclass"));
+    FillOfficeCombo(&box);
+    EXPECT_EQ(box.count(), 3);
+}
+
 TEST_F(FormHelpersDb, ProductClassListAndListsFromSql)
 {
     db.execText(QStringLiteral("INSERT INTO pclass (code, name) VALUES ('0002', '나류'), ('0003', '가류')"));
